The CSV import tests check committed rows only by number. The repeated import loads one file twice, so leftover rows from the first load look the same as a correct second load. The tests should show which rows are committed, so that a wrong import fails.

`LoadsRecordsAndStartsFromAnEmptyTable` imports the same file in both rounds and then expects alpha and beta in the table and a committed count of 2. That catches a missing drop, because the table would then hold 4 rows. It does not catch a second import that reports success and changes nothing, or one whose rows are never committed. In both cases a separate connection still finds the 2 rows of the first round. The `Failures` test has a related weakness: its comment says that a and b are stored before the third record fails, but the check looks only at the number 2.

The cause is that the rows being checked have nothing that identifies them. I could keep `count_rows` and give the two files different numbers of rows, but a count would still say nothing about the contents, and it would not help the `Failures` check. `rows_in` already opens a connection of its own by directory and file name, so it keeps the independence from the importing connection and returns the rows themselves. `open_db` and `count_rows` both default to `t.db`, so that is the name to pass.

With a first file holding gamma,3 and delta,4 and a second holding alpha,1 and beta,2, an uncommitted second import leaves gamma and delta visible to the separate connection. Today the corresponding count is 2 and passes; the row comparison fails. If the drop were missing, the importing connection would see four rows, so that case is still caught. In `Failures`, two committed copies of a,1 pass the count of 2 today, but do not equal the expected a with 1 and b with 2.

The second file keeps the blank line after its header, so that input is still covered. The `INT` column gives numbers in the expected JSON, as it already does for `size`. Because two files are now imported in the loop, the assertion message should name the file. The comment at the top also has to say that committed rows are read, not counted.

@@ -2,7 +2,7 @@
  * Checks the CSV reader on its own and the import into SQLite from file to table. The import tests
  * write a small file to a temporary directory, load it and compare the table's rows as JSON, which
  * shows the effect of both the parsing and the column types. Where it matters that rows were
- * committed, they are counted by directory and not through the importing connection.
+ * committed, they are read by directory and not through the importing connection.
  */
 #include "lib/io/csv.hpp"
 
@@ -56,23 +56,25 @@
 }
 
 using harness::open_db;
-using harness::count_rows;
+using harness::rows_in;
 using harness::rows_of;
 
 TEST(ImportCsv, LoadsRecordsAndStartsFromAnEmptyTable) {
     harness::TempDir tmp;
     auto conn = open_db(tmp.path());
-    std::string file = tmp.write("in.csv", "name,size\n\nalpha,1\nbeta,2\n");
-    // The second round must replace the rows of the first: without the drop the table would hold 4
-    // rows, not 2.
-    for (int round = 0; round < 2; ++round) {
+    std::string first = tmp.write("first.csv", "name,size\ngamma,3\ndelta,4\n");
+    std::string second = tmp.write("second.csv", "name,size\n\nalpha,1\nbeta,2\n");
+    // The second import must replace the rows of the first. The files hold different rows, so rows
+    // left from the first import cannot pass for those of the second.
+    for (const auto& file : {first, second}) {
         auto r = import_csv(conn, file, "data", "name TEXT, size INT", {.skip_header = true});
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << file << ": " << r.error;
     }
     // The size fields are inserted as text; the affinity of the INT column turns "1" into the
     // number 1.
-    EXPECT_EQ(rows_of(conn, "SELECT * FROM data;"), json::parse(R"([{"name": "alpha", "size": 1}, {"name": "beta", "size": 2}])"));
-    EXPECT_EQ(count_rows(tmp.path(), "data"), 2) << "committed";
+    const json expected = json::parse(R"([{"name": "alpha", "size": 1}, {"name": "beta", "size": 2}])");
+    EXPECT_EQ(rows_of(conn, "SELECT * FROM data;"), expected);
+    EXPECT_EQ(rows_in(tmp.path(), "t.db", "SELECT * FROM data;"), expected) << "committed";
 }
 
 TEST(ImportCsv, ReaderAndRowRules) {
@@ -143,7 +145,8 @@
     auto r = import_csv(conn, broken, "data", "name TEXT, n INT", {.chunksize = 1});
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error, "CSV error in file " + broken + ", line 4: unexpected end of data");
-    EXPECT_EQ(count_rows(tmp.path(), "data"), 2) << "rows committed before the error stay";
+    EXPECT_EQ(rows_in(tmp.path(), "t.db", "SELECT * FROM data;"), json::parse(R"([{"name": "a", "n": 1}, {"name": "b", "n": 2}])"))
+        << "rows committed before the error stay";
 
     std::string missing = tmp.path() + "/missing.csv";
     EXPECT_EQ(import_csv(conn, missing, "data", "name TEXT").error,
